The OVL conversion relies on promises that only comments make. Palette index 7 means no colour, yet it takes part in the nearest-colour search as black and loses only because index 5 holds the same black earlier. The line style and fill style codes are kept in separate tables per direction, and a slip in one of them would silently change styles on saving and loading. Index 7 must be ruled out whatever the palette holds. The build must fail unless every fill style survives writing and reading, and every written Art reads back as a style with that Art. Today's conversion results stay the same.

I start with the nearest-colour search in OvlNearestColorIndex. The loop visits each entry of kPalette, sums the squared channel differences, and keeps an index only when its distance is strictly smaller than the best so far. Index 7 stands for no colour, but its entry holds a black value and competes like a real colour. The existing comment explains why it never wins: index 5 is also black and is reached first.

That reasoning is correct for today's palette, but it is a property of the data and not of the search. For "#000000", index 5 gives distance 0, index 7 gives distance 0 as well, and the strict comparison keeps 5. For "#101010" both give 768, and again 5 stays. Suppose index 5 were adjusted to the dark grey 0x202020. Then "#000000" would have distance 3072 to index 5 and 0 to index 7, so the search would answer 7 and a black line would be stored as no colour.

The direct cure is to skip kNoColourIndex inside the loop. With the present palette, "#000000" and "#101010" still give 5, because the skipped entry could only ever tie with index 5. With the hypothetical grey, "#000000" also gives 5, since 3072 is far below the 65025 of a primary colour such as red. I prefer this to storing some unusual value at index 7, because any 24-bit value there is still a colour that some input lies close to.

The style tables have a similar weakness. OvlArtOfLineStyle and OvlLineStyleOfArt each own a local array, as do OvlAreaOfFillStyle and OvlFillStyleOfArea, and the comments state how each pair fits together. Nothing checks those statements. If the entries for codes 4 and 5 in the fill style reading table were swapped, style 2 would be written as Area 5 and come back as style 5, and the code would still compile.

Both relations involve only constants, so the compiler can verify them. For that, each pair has to be in scope at one point, which function-local arrays do not allow. I therefore move the four arrays into the anonymous namespace and name each after its direction. Lookup becomes constexpr, so the checks use the same bounds handling as the conversions at run time. The alternative of deriving the reading tables from the writing tables does not work cleanly: the reading tables also decide what codes such as Area 0 and Area 7 mean, and no written style tells us that.

The two pairs need different checks. The eight fill styles have distinct codes, so the check can demand that every style is restored exactly: style 2 gives 5, and 5 gives 2. Line styles cannot meet that, because styles 3 and 4 share Art 4, and styles 2 and 5 share Art 3. Demanding exact restoration would reject a table that is lossy by design.

For line styles I check the codes instead. Each Art that writing produces must read back as a style that is written as the same Art. Style 5 gives 3, which reads as 2, which gives 3 again, so the check holds. If the reading table held 5 at Art 4, style 3 would give 4, then 5, then 3, and the build would stop. The check does not prescribe which of two sharing styles is the one that comes back, so that stays a free choice in the table.

The sentinel needs some care. Inside the checks, Lookup gets -1 for values outside a table. A code that the reading table does not cover therefore gives style -1, which I reject explicitly; otherwise a mistaken code of -1 could compare equal to the sentinel and pass. A style beyond the writing table gives -1, which differs from any code that gets that far. The check starts from the written codes only, so Art 5, which reads as style 5 and is written as 3, is not affected.

The results for callers stay as they are, because the table values and the run-time defaults do not change. The writer passes -1 when an attribute has no usable number, and that still gives Art 3 and Area 1. The reader falls back to 0, which still gives line style 0 and fill style 1. The comments about shared and distinct codes move along with the arrays, and the comment on ties no longer needs to argue about index 7.

The static assertions are themselves the test of the style tables, since a bad pair never gets as far as running. In the unit tests I would pin "#000000" to 5 and also a near-black such as "#101010" to 5, so that the colour results are fixed from outside. Neither case distinguishes the skip from the present tie-breaking while index 5 is black; the skip matters when the palette changes.

@@ -21,15 +21,55 @@
                                               0xFFFFFF, 0x000000, 0xFF00FF, 0xFFFF00};
 constexpr int32_t kNoColourIndex = 7;
 
+// For each kind of style, the code by style and the style by code, both from 0 on. The
+// static_asserts below keep the two directions of a pair consistent.
+// Line styles 3 and 4 share code 4, and styles 2 and 5 share code 3, so style 4 comes back as 3
+// and style 5 as 2.
+constexpr std::array<int32_t, 6> kArtOfLineStyle = {1, 2, 3, 4, 4, 3};
+constexpr std::array<int32_t, 6> kLineStyleOfArt = {0, 0, 1, 2, 3, 5};
+// The eight fill styles have distinct codes, so each is restored: style 2 becomes 5, and 5
+// becomes 2 again.
+constexpr std::array<int32_t, 8> kAreaOfFillStyle = {2, 1, 5, 3, 6, 4, 8, 9};
+constexpr std::array<int32_t, 10> kFillStyleOfArea = {1, 1, 0, 3, 5, 2, 4, 1, 6, 7};
+
 int Channel(uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
 // The code at `value` of a table that starts at 0; `other` beyond it.
 template <size_t N>
-int32_t Lookup(const std::array<int32_t, N>& table, int32_t value, int32_t other) {
+constexpr int32_t Lookup(const std::array<int32_t, N>& table, int32_t value, int32_t other) {
     return value >= 0 && static_cast<size_t>(value) < N ? table[static_cast<size_t>(value)] : other;
 }
+
+// Whether each code in `codes` reads back through `styles` as a style with the same code. Styles
+// may share a code.
+template <size_t N, size_t M>
+constexpr bool CodesAreStable(const std::array<int32_t, N>& codes,
+                              const std::array<int32_t, M>& styles) {
+    for (const int32_t code : codes) {
+        const int32_t style = Lookup(styles, code, -1);
+        if (style < 0 || Lookup(codes, style, -1) != code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each style with a code in `codes` reads back through `styles` as itself.
+template <size_t N, size_t M>
+constexpr bool StylesAreRestored(const std::array<int32_t, N>& codes,
+                                 const std::array<int32_t, M>& styles) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Lookup(styles, codes[i], -1) != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreStable(kArtOfLineStyle, kLineStyleOfArt),
+              "every written Art must read back as a line style with the same Art");
+static_assert(StylesAreRestored(kAreaOfFillStyle, kFillStyleOfArea),
+              "every fill style must read back from its Area");
 
 } // namespace
 
@@ -40,16 +80,19 @@
     int32_t best = 1;
     int bestDistance = std::numeric_limits<int>::max();
     for (size_t i = 0; i < kPalette.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i + 1);
+        // The value stored for no colour is not a colour to match.
+        if (index == kNoColourIndex)
+            continue;
         int distance = 0;
         for (const int shift : {0, 8, 16}) {
             const int d = Channel(value, shift) - Channel(kPalette[i], shift);
             distance += d * d;
         }
-        // Only a strictly smaller distance replaces the best, so ties go to the lower index. Black
-        // equals entries 5 and 7 and gives 5, which means the no-colour index is never the answer.
+        // Only a strictly smaller distance replaces the best, so ties go to the lower index.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = static_cast<int32_t>(i + 1);
+            best = index;
         }
     }
     return best;
@@ -67,27 +110,19 @@
 }
 
 int32_t OvlArtOfLineStyle(int32_t style) {
-    // Styles 3 and 4 share code 4, and styles 2 and 5 share code 3, so through OvlLineStyleOfArt
-    // style 4 comes back as 3 and style 5 as 2.
-    static constexpr std::array<int32_t, 6> kArt = {1, 2, 3, 4, 4, 3};
-    return Lookup(kArt, style, 3);
+    return Lookup(kArtOfLineStyle, style, 3);
 }
 
 int32_t OvlAreaOfFillStyle(int32_t style) {
-    // The eight styles have distinct codes, so OvlFillStyleOfArea restores each: style 2 becomes
-    // 5, and 5 becomes 2 again.
-    static constexpr std::array<int32_t, 8> kArea = {2, 1, 5, 3, 6, 4, 8, 9};
-    return Lookup(kArea, style, 1);
+    return Lookup(kAreaOfFillStyle, style, 1);
 }
 
 int32_t OvlLineStyleOfArt(int32_t art) {
-    static constexpr std::array<int32_t, 6> kStyle = {0, 0, 1, 2, 3, 5};
-    return Lookup(kStyle, art, 0);
+    return Lookup(kLineStyleOfArt, art, 0);
 }
 
 int32_t OvlFillStyleOfArea(int32_t area) {
-    static constexpr std::array<int32_t, 10> kStyle = {1, 1, 0, 3, 5, 2, 4, 1, 6, 7};
-    return Lookup(kStyle, area, 1);
+    return Lookup(kFillStyleOfArea, area, 1);
 }
 
 std::optional<int32_t> ParseOvlInt(const std::string& text) {
